The animation tests never check what resetting a trigger does. `ResetTrigger` is called only as clean-up between table cases, so an animator that ignored a reset, or dropped other triggers with it, could go unnoticed. Please cover withdrawing a trigger before the next update. It should read as unset at once, its transition should not be taken, and the state's time should run on. Setting it again should work as usual. Other triggers should be unaffected, whether they lead somewhere or stay set, and resetting a trigger that was not set should change nothing.

The transition table sets each case's triggers, steps one second, and then checks the state, the triggers still set and the normalized time. `ResetTrigger` appears in it only after each trigger's own check, to stop a leftover trigger from firing in the next case. Nothing is asserted about the reset itself. If `ResetTrigger` did nothing, the only sign would be some later case misbehaving, and its trace would name the wrong thing.

The animator's contract is that a trigger stays set until a transition consumes it at the next update, and that the first transition whose trigger is set is taken. A reset between setting and updating should therefore make that transition ineligible, and a later match in the list should get its turn. This follows from the documented behaviour, so the new checks need no change to the animator.

The table is the natural place for the combinations, because a case already holds transitions, triggers, the expected state and the leftovers. I give `Case` one more field, `reset`, with an empty default, so the present rows stay as they are. The resets run after all the triggers are set and before the step, which is the only order in which a withdrawal can matter. A separate table would repeat the three states and the time check for little gain.

The field does not fit the present `moved` expression, though. It compares `c.stillSet.size()` with `c.triggers.size()` and takes any missing trigger as one used by a transition. With `GoIn` set and then reset, `stillSet` is empty and `triggers` holds one name, so 0 < 1 makes `moved` true and the test would expect 0.25. Idle has in fact played one second before the update and one during it, 2 of 4 s, so the right value is 0.5.

Subtracting the number of resets would mend that row but break another. When `GoIn` is set and `GoOut`, which was not set, is reset, the transition to In is taken, yet the counts would cancel out and say that nothing moved. So I ask about each trigger by name: a transition was taken if some trigger is neither in `stillSet` nor in `reset`. For that row `GoIn` is in neither list, `moved` is true and 0.25 is expected. For rows without resets the answer is the same as today, since their leftovers are always among their triggers.

Four rows cover the combinations. A lone reset trigger leaves Idle running. With `GoIn` and `GoOut` both set and `GoIn` reset, the animator goes to Out, although the transition on `GoIn` stands first in the list. With `MoveBoss` set beside a reset `GoIn`, the state stays Idle and `MoveBoss` is still set, which would catch a reset that clears everything. The last row is the reset of a trigger that was not set. That call is safe, because the clean-up loop already resets triggers that a transition has consumed.

The table reads the triggers only after the step, so it cannot tell whether a reset takes effect at once. A short test of its own, next to the one for setting a trigger, pins that down. It sets and resets `startHitting` and checks `IsTriggerSet` before any update. A step of 0.5 s then leaves Idle at 0.5. Setting the trigger again and stepping 0.25 s gives Pop at 0.25. The two steps differ on purpose: Idle running on would read 0.75, so the time as well as the name shows that Pop was entered afresh. This also rules out a reset that blocks the trigger for good.

I leave out setting the same trigger twice and resetting it once. The interface probably treats a trigger as a flag, but it does not say so, and a test should not settle that in passing. `std::any_of` comes from `<algorithm>`, which the table's use of `std::find` already relies on, so no new include is needed.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(animator->IsTriggerSet("startHitting"));
 }
 
+TEST_F(AnimationTest, ATriggerResetBeforeTheUpdateIsForgottenUntilSetAgain) {
+  UseIdleAndPop();
+  scene.Load();
+  animator->SetTrigger("startHitting");
+  animator->ResetTrigger("startHitting");
+  // Unlike a transition, a reset does not wait for the update.
+  EXPECT_FALSE(animator->IsTriggerSet("startHitting"));
+
+  Step(0.5f);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+
+  // The reset withdrew that one setting only; the trigger works as before when set again.
+  animator->SetTrigger("startHitting");
+  Step(0.25f);
+  EXPECT_EQ(animator->currentState(), "Pop");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimationTest, TransitionsTakeTheFirstMatchAndLeaveUnusedTriggersSet) {
   struct Case {
     const char* name;
@@ -99,6 +118,7 @@
     std::vector<std::string> triggers;
     const char* expectedState;
     std::vector<std::string> stillSet;
+    std::vector<std::string> reset = {};  // withdrawn once all triggers are set, before the update
   };
   // List order decides, not how exact the from state is: the any-state transition to Out wins over
   // the later one from Idle. In the case with two triggers, GoIn leads from Idle to In; GoOut
@@ -115,6 +135,25 @@
        "In",
        {"GoOut"}},
       {"to the current state restarts it", {{"", "GoIn", "Idle"}}, {"GoIn"}, "Idle", {}},
+      {"a reset trigger is not taken", {{"", "GoIn", "In"}}, {"GoIn"}, "Idle", {}, {"GoIn"}},
+      {"a reset trigger makes way for a later match",
+       {{"Idle", "GoIn", "In"}, {"Idle", "GoOut", "Out"}},
+       {"GoIn", "GoOut"},
+       "Out",
+       {},
+       {"GoIn"}},
+      {"a reset leaves another trigger set",
+       {{"", "GoIn", "In"}},
+       {"GoIn", "MoveBoss"},
+       "Idle",
+       {"MoveBoss"},
+       {"GoIn"}},
+      {"resetting a trigger that is not set changes nothing",
+       {{"", "GoIn", "In"}},
+       {"GoIn"},
+       "In",
+       {},
+       {"GoOut"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +167,7 @@
     Step(1.0f);
 
     for (const auto& t : c.triggers) animator->SetTrigger(t);
+    for (const auto& t : c.reset) animator->ResetTrigger(t);
     Step(1.0f);
     EXPECT_EQ(animator->currentState(), c.expectedState);
     for (const auto& t : c.triggers) {
@@ -137,7 +177,11 @@
       animator->ResetTrigger(t);
     }
     // A transition taken restarts the time before this update's second; one not taken runs on.
-    const bool moved = c.stillSet.size() < c.triggers.size();
+    // A trigger that was neither left set nor reset has been used up by a transition.
+    const bool moved = std::any_of(c.triggers.begin(), c.triggers.end(), [&c](const auto& t) {
+      return std::find(c.stillSet.begin(), c.stillSet.end(), t) == c.stillSet.end() &&
+             std::find(c.reset.begin(), c.reset.end(), t) == c.reset.end();
+    });
     // After a transition only this update's second counts, 1 of 4 s. Otherwise the second played
     // before it counts too, 2 of 4 s.
     EXPECT_FLOAT_EQ(animator->normalizedTime(), moved ? 0.25f : 0.5f);
